The popup tests check a plain popup's callback step only when no target is set. What a plain popup hands to its handler, including when there is no sender, goes unchecked, and so does whether a cleared callback stays silent. The test helper that notes presses also cannot tell one call from two. Please cover these cases, so that a lost, doubled or stale callback fails a test.

`Recorder` is the target the tests give to a popup callback. It keeps the tag of the last sender and the last popup, and each call overwrites both. It already maps a null sender to -100, so a call without a sender is meant to be recognisable. For a plain `GamePopupLayer`, though, the check in front of the Shader test calls `doCallBack(nullptr)` with no target, and then looks only at whether the popup still has a parent. Nothing there shows what a handler would receive.

The header gives the contract I want to pin down. The handler is called with the sender as a node and with the popup itself, and a null passed to `setCallbackFunc` clears the callback. A plain popup suits this better than a `GameDialog`, because the dialog removes itself after its callback. The plain popup stays on its layer, so one object can go through several calls in a row without an extra `retain()`. I call `doCallBack` directly instead of tapping, since a plain popup has no buttons of its own and the touch path is a separate matter.

The last values alone are not enough to judge the number of calls. If a sender with tag 7 reaches the handler once, `lastTag` is 7, and if it reaches the handler twice, `lastTag` is still 7. I therefore add a counter to `Recorder`, which gives 1 in the first case and 2 in the second. A separate recorder type for the new test would repeat the same handler. The counter starts at 0 and leaves the existing fields as they are, so a test that reads only `lastTag` and `lastPopup` gets the same values as before.

The new test makes three calls. The sender with tag 7 must give one press, tag 7 and the popup itself. A null sender must then give a second press and tag -100, because the missing sender must not suppress the call. I reset `lastPopup` before that second call, as otherwise the pointer left by the first call would satisfy the check. After the callback is cleared, the sender with tag 7 is passed again, and the count must stay at 2 and the tag at -100. If the old target were still called, the values would be 3 and 7, so both checks would catch it.

At the end the popup must still have a parent, which shows that a plain popup stays on its layer when a callback is set as well as when none is. The comment on `Recorder` compares -100 only with the initial 0 and the button tags 10 to 12, so it has to mention tag 7 too. The sender node needs no parent, because the test steps no frame, and an autoreleased node should therefore live until the test ends. No other helper has to change.

@@ -195,12 +195,15 @@
 }
 
 // Derives from eng::Ref so that it can be the target of a popup callback. A null sender is noted
-// as -100, which differs from both the initial 0 and the button tags 10 to 12.
+// as -100, which differs from the initial 0, the button tags 10 to 12 and the plain sender's tag 7.
+// The count tells a repeated call from a single one, which the last values alone cannot.
 struct Recorder : eng::Ref {
     void onPress(eng::Node* sender, GamePopupLayer* popup) {
+        ++presses;
         lastTag = sender != nullptr ? sender->getTag() : -100;
         lastPopup = popup;
     }
+    int presses = 0;
     int lastTag = 0;
     GamePopupLayer* lastPopup = nullptr;
 };
@@ -362,6 +365,35 @@
     EXPECT_NE(popup->getParent(), nullptr) << "a plain popup stays";
 }
 
+TEST_F(PopupTest, APlainPopupCallsItsTargetOncePerCallBackUntilCleared) {
+    GamePopupLayer* popup = GamePopupLayer::create();
+    ASSERT_NE(popup, nullptr);
+    gameLayer()->addDialog(popup, false);
+    Recorder recorder;
+    popup->setCallbackFunc(&recorder, static_cast<GamePopupLayer::SEL_PopupCallback>(&Recorder::onPress));
+
+    eng::Node* sender = eng::Node::create();
+    sender->setTag(7);
+    popup->doCallBack(sender);
+    EXPECT_EQ(recorder.presses, 1);
+    EXPECT_EQ(recorder.lastTag, 7);
+    EXPECT_EQ(recorder.lastPopup, popup);
+
+    // A missing sender does not hold the call back; the handler gets null in its place.
+    recorder.lastPopup = nullptr;
+    popup->doCallBack(nullptr);
+    EXPECT_EQ(recorder.presses, 2);
+    EXPECT_EQ(recorder.lastTag, -100);
+    EXPECT_EQ(recorder.lastPopup, popup);
+
+    // Once cleared, the old target hears nothing more: the values of the second call stand.
+    popup->setCallbackFunc(nullptr, nullptr);
+    popup->doCallBack(sender);
+    EXPECT_EQ(recorder.presses, 2);
+    EXPECT_EQ(recorder.lastTag, -100);
+    EXPECT_NE(popup->getParent(), nullptr) << "a plain popup stays with a callback too";
+}
+
 TEST_F(PopupTest, ShaderSizesItsTouchWidgetAndSwallowsTouches) {
     Shader* shader = Shader::create(eng::Color4B(0, 0, 0, 130));
     ASSERT_NE(shader, nullptr);
